When lines are taken off the order on the desk and its basket file cannot be rewritten at that moment, the lines stay off the order but remain in the file. From then on, every line from the picker or from a printed order is simply put after them, so the basket keeps holding lines the operator took out, even once the disk works again.

The desk should bring that basket back in step with the order the next time lines are added to it. Adding a line must not start failing where it succeeds today, and the failure reported for the removal stays as it is.

The weakness starts in `removeLines`. It takes the lines out of `m_order`, emits `linesRemoved` and `changed`, and then returns whatever `rewriteBasket` returns. If that write fails, the caller gets the failure, but the order has already changed. The class documents this: the lines stay removed when the basket cannot be written. I keep that contract, because putting lines back on screen after the operator has removed them would be a different feature.

What is missing is any memory of the failure. The next change is often an added line, and `appendLines` calls `appendToBasket`, which puts the new records at the end of whatever the file holds. Nothing there asks whether the file still matches the order. The two therefore stay apart until a later `rewriteBasket` for the same order happens to succeed.

Take order 42 with lines A, B and C, all in its basket. The operator removes B while the disk is full, so the order holds A and C and the file probably still holds A, B and C. Space is then freed and the operator adds D. Under the present lines the append succeeds and the file reads A, B, C, D while the order reads A, C, D. With the new code the same add writes A, C, D as the whole file, and the two agree again.

A second case is less obvious. The operator removes A, B and C, the write fails, and then they press "Ny". On a single desk an unprinted number is let go and handed out again, so the new order is 42 once more, and it has no lines. `startNew` rewrites the basket only when there are lines, so it leaves the old file alone. Adding D now gives A, B, C, D in the file for an order that holds only D. With the new code the desk still knows that basket 42 is behind, and the add writes just D.

So the desk needs to remember one fact: the number of the order whose basket could not be rewritten after a removal. I store the number and not a plain flag, because the basket file is named by the order number. If the order on the desk gets another number in the meantime, that other basket is not behind, and comparing the stored number with the current one settles this without extra bookkeeping in every place where the number can change.

For storage I use a dynamic property on the `OpenOrder` object, which is a `QObject`. A private member would be the more usual choice, but it would mean changing the class declaration for something that only this source file needs to know. The property is set and read only through small helpers in the anonymous namespace, so the string key stands in one constant. Setting it to an invalid `QVariant` removes it again, which is how Qt documents dropping a dynamic property.

I considered a version without any state: read the basket before each append and compare it with `m_order.lines()`. That would catch more kinds of disagreement, but it costs a read and a parse for every line from the picker. It would also change what happens to an order put on the desk by `replaceForTesting`, which writes nothing and so has no basket at all. Acting only after a known failure leaves the ordinary path exactly as it is.

The catching up belongs where lines are added, so `appendLines` now goes through a helper, `addToBasket`. If the basket is not known to be behind, the helper calls `appendToBasket` with the same three arguments as today. If it is behind, the helper first tries to write the whole file from the order's lines followed by the new ones. That single write both drops the removed lines and stores the added ones, so there is no point between two writes where the file could be left half corrected.

The catch-up write can fail as well, and here I have to be careful. Replacing a file and appending to it can probably fail independently, for instance where the folder is not writable but the file in it is. If I returned the rewrite's failure, an add that works today would be refused. So when the rewrite fails, the helper falls back to `appendToBasket`, and its result decides the add, including the failure text built with `during(operation)`. The property stays set, and the next add tries again.

After a successful catch-up the helper returns an empty `BasketAppend`, with neither `failure` nor `setAside`. That means `cutRecordSetAside` is not emitted in this case. I think that is right: the whole file is replaced with the order's own lines, which is what the removal would have done had it succeeded, so the append never meets a cut record. On the ordinary path and on the fallback, the report arrives as before.

The other whole-file writes have to clear the memory. `startNew`, when there are lines on screen, and `startFrom` both write the new order's basket in full, and when that number is the remembered one the basket is back in step. I route them and `removeLines` through one helper, `writeWholeBasket`, which calls `rewriteBasket` and forgets the number only on success. If `startNew` or `startFrom` fails, the helper changes nothing, which fits, because both return before they touch the order on the desk.

Only `removeLines` sets the property, since it alone changes the order before its write is known to have succeeded. It still emits both signals first, still writes afterwards and still returns the same failure. A second removal needs no special handling either: it rewrites the whole basket anyway, and if that works the property goes away. A number that stays remembered longer than necessary does little harm, because the only consequence is that one add writes the order's complete lines where it could have appended.

I leave the condition in `startNew` alone. Rewriting a basket that is behind even when no lines are on screen would be possible, but then "Ny" could fail because of a file where today it succeeds, and the first added line corrects the basket in any case. I extend the comment there, so that the next reader does not take the untouched file for an oversight.

A test should make the basket unwritable, remove a line, check that the failure comes back and the line is gone from the order, then restore access, add a line and compare `readBasket` with `order().lines()`. A second test should remove every line, start a new order that gets the same number and add one line, expecting exactly that line in the file. A third should pin the fallback, with the rewrite blocked and the append possible, where `addLines` still succeeds and a later add with access restored puts the file right. Finally, an add after a successful removal should leave the earlier bytes of the file untouched, which shows that the ordinary path still appends.

@@ -5,6 +5,8 @@
 #include "lineamounts.h"
 #include "numbering.h"
 #include "registration.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,52 @@
         break;
     }
     return Order::FreightMethod;
+}
+
+// The dynamic property in which the desk's order keeps the number of an order
+// whose basket is behind: lines were removed from the order, but its basket
+// could not be rewritten and still holds them. Not set when no basket is.
+constexpr char basketBehindProperty[] = "basketBehind";
+
+void noteBasketBehind(QObject& desk, const QString& orderNumber)
+{
+    desk.setProperty(basketBehindProperty, orderNumber);
+}
+
+bool isBasketBehind(const QObject& desk, const QString& orderNumber)
+{
+    const QVariant behind = desk.property(basketBehindProperty);
+    return behind.isValid() && behind.toString() == orderNumber;
+}
+
+// Replaces the order's basket with these lines. Once that is done the basket
+// is no longer behind; where it fails, what was noted of it stands.
+std::optional<datafiles::Failure> writeWholeBasket(QObject& desk, const datafiles::DataDirectory& data,
+                                                   const QString& orderNumber, const QList<OrderLine>& lines)
+{
+    if (std::optional<datafiles::Failure> failure = rewriteBasket(data, orderNumber, lines))
+        return failure;
+    if (isBasketBehind(desk, orderNumber))
+        desk.setProperty(basketBehindProperty, QVariant());
+    return std::nullopt;
+}
+
+// Adds lines to the basket of the order, which does not hold them yet. A
+// basket that is behind is written whole instead, the order's lines and then
+// the added ones, so that the removed lines go from it. Where it still cannot
+// be replaced the lines are appended all the same: a line that can be kept is
+// not refused for an earlier removal, and the next lines added try again.
+BasketAppend addToBasket(QObject& desk, const datafiles::DataDirectory& data, const Order& order,
+                         const QList<OrderLine>& added)
+{
+    const QString& number = order.text(Order::OrderNumber);
+    if (isBasketBehind(desk, number)) {
+        const std::optional<datafiles::Failure> failure
+            = writeWholeBasket(desk, data, number, order.lines() + added);
+        if (!failure)
+            return {};
+    }
+    return appendToBasket(data, number, added);
 }
 
 } // namespace
@@ -76,9 +124,11 @@
         return failure;
     // Lines that stay on screen are the new order's: its basket holds them,
     // so that its archive has every line its paper will show, as a new order
-    // from a printed one has them.
+    // from a printed one has them. With no lines on screen the file is left
+    // alone; if it is known to hold removed lines, the first line added to
+    // the new order puts it right.
     if (!m_order.lines().isEmpty()) {
-        if (std::optional<datafiles::Failure> failure = rewriteBasket(m_data, number, m_order.lines()))
+        if (std::optional<datafiles::Failure> failure = writeWholeBasket(*this, m_data, number, m_order.lines()))
             return failure;
     }
     startNewOrder(m_order, number, today());
@@ -123,7 +173,8 @@
     stored.reserve(lines.size());
     for (const OrderLine& line : lines)
         stored.append(lineForBasket(line));
-    const BasketAppend appended = appendToBasket(m_data, m_order.text(Order::OrderNumber), stored);
+    // The basket comes first, and with it any removal it has not taken in yet.
+    const BasketAppend appended = addToBasket(*this, m_data, m_order, stored);
     if (appended.failure)
         return appended.failure->during(operation);
     m_order.appendLines(stored);
@@ -164,7 +215,13 @@
     m_order.removeLines(removed);
     emit linesRemoved(removed);
     emit changed();
-    return rewriteBasket(m_data, m_order.text(Order::OrderNumber), m_order.lines());
+    const QString number = m_order.text(Order::OrderNumber);
+    const std::optional<datafiles::Failure> failure = writeWholeBasket(*this, m_data, number, m_order.lines());
+    // The lines stay removed from the order while the basket still holds
+    // them: the next lines added bring it back in step.
+    if (failure)
+        noteBasketBehind(*this, number);
+    return failure;
 }
 
 std::optional<datafiles::Failure> OpenOrder::startFrom(const Order& printed)
@@ -175,7 +232,7 @@
     const Order order = newOrderFrom(printed, m_order, number, today());
     // The new order's basket holds its lines from the start, in place of any
     // left by an earlier order that was given the same number but not printed.
-    if (std::optional<datafiles::Failure> failure = rewriteBasket(m_data, number, order.lines()))
+    if (std::optional<datafiles::Failure> failure = writeWholeBasket(*this, m_data, number, order.lines()))
         return failure;
     replace(order);
     return std::nullopt;
